SignTree reads update.json, complete/release.json and the previous update.json.sig one after another, then writes the new statement without checking that the tree still looks the same. If a publication or another signing runs meanwhile, the statement can hold digests of files that have been replaced, or overwrite a statement whose version was never compared. Signing reports success, and players' updates then fail. When any of the three files changes while the statement is being prepared, signing should be refused with a clear message and leave the statement on disk alone. Signing an undisturbed tree should work as it does today.

SignTree builds its statement from three files read at three different moments. It reads and hashes the manifest first, then hashes the release description if FileExists finds one, and then reads the old statement to learn its version. After that it signs, checks the signature against its own public key and calls ReplaceFileContent. Nothing between the first read and the write looks at the files again, so the code assumes that the tree holds still for the whole call.

That assumption can fail in two ways. A publication into the same folder can replace update.json or complete/release.json after they have been hashed, and another signing can replace update.json.sig after its version has been read. The self-verification catches neither case, because it only proves that the key matches the signed text. It says nothing about whether the digests in that text still describe the files on disk.

Suppose update.json has digest A when it is read, and a publication then installs a manifest with digest B and a release description with digest R2 before the release description is hashed. The present lines sign A together with R2, a pair that never stood in the tree at the same time, and return success. With a second reading, the manifest gives B where the first gave A, so signing is refused and update.json.sig stays as it is.

The old statement matters just as much. Take a statement at version 500 and a call without a given version, which by the contract in the header renews at 500. If another signing writes version 600 after the old text has been read, the present code still works from 500 and replaces 600 with it. Players who had accepted 600 would then refuse the tree, which is exactly what the version check is meant to prevent. So the text of the statement has to be part of the comparison, along with the two digests.

I move the reading into one helper, ReadTree, which returns what it found as a TreeReading, and call it twice: once at the start and once just before the write. A separate check that only re-hashes the manifest would be shorter, but it would miss the release description and the statement. With one function for both readings, the two cannot drift apart in what they look at. Each document goes through HashDocument, which takes the end of the refusal sentence as an argument, because the manifest's message also asks whether this is a published tree.

Comparing two full readings also settles the mixed pair. Both passes read in the same order: manifest, release description, statement. If all three match, then, barring a file that changes and changes back, each one held its content from its first read to its second. Those intervals overlap between the end of the first pass and the start of the second, so the signed digests and the compared version belong to one state of the tree.

I considered comparing last-write times instead, since platform/fs.h offers LookAtFile. It would be cheaper, but a publication that writes identical bytes would then cause a refusal for nothing, and the result would depend on the resolution of the file system's clock. Digests answer the actual question, which is whether the signed values still hold. The cost is reading and hashing the documents a second time, which is acceptable for an operator's command that runs once per publication or renewal.

An existing statement that cannot be read needs care. Today signing goes on in that case when an explicit version is given, and that must keep working. TreeReading therefore records separately whether the statement file exists and what its text is. A statement that is unreadable in both readings compares equal, so the explicit version still gets through. A statement that appears between the readings is a change even when its text cannot be read, because has_statement differs.

The existing refusals keep their wording and their order: manifest unreadable, digest engine failure, release description unreadable, then the unknown version. If the second reading itself fails, for instance because the manifest has been deleted, I return that reading's own problem instead of calling it a change, since it names the file concerned or the digest engine. Only a successful second reading with different content gives the new sentence, which tells the operator to sign again. Both refusals come before ReplaceFileContent, so this call has written nothing at that point.

This is not a lock. A writer that strikes after the second reading and before the rename inside ReplaceFileContent can still slip through. Closing that gap would take a lock that every publishing and signing run respects, which is beyond what this function can impose alone. What remains is the time from a file's second read to the end of a single small write, whereas today the exposed period starts at its first read and also covers making the signature.

Tests should pin down that an undisturbed tree still signs, with and without complete/release.json, and that renewing over an existing statement still succeeds. A corrupt old statement should still be refused without a version and accepted with one. The new refusal is harder to reach, because SignTree offers no hook between its readings. A test would need a second thread that keeps rewriting update.json, and it should accept either success or the new refusal. After a refusal it can check that the earlier statement is byte for byte the same, provided the other thread leaves that file alone.

@@ -3,7 +3,8 @@
  * SHA-256 of update.json and, when present, of the full package's release.json. SignTree checks
  * the validity range, reads and hashes the manifest, optionally hashes the release description,
  * and then reads the previous statement for its version. It then chooses a version, refuses one
- * lower than the previous, and signs and self-verifies. Only the last step writes, so a refusal
+ * lower than the previous, and signs and self-verifies. It then reads the same files once more and
+ * refuses a tree that changed in the meantime. Only the last step writes, so a refusal
  * before it leaves any earlier statement untouched.
  */
 #include "publish/tree_signing.h"
@@ -29,6 +30,53 @@
   return result;
 }
 
+// What one reading of the tree finds. The statement is made from a first reading and is written
+// only when a second one finds the same.
+struct TreeReading {
+  std::string problem;  // a sentence in UTF-8; empty when the documents were hashed
+  Sha256Bytes manifest_sha256{};
+  std::optional<Sha256Bytes> release_sha256;
+  bool has_statement = false;
+  std::optional<std::string> statement;  // its text; nothing when it cannot be read
+};
+
+// The SHA-256 of one document; nothing, with problem set, when there is none to give. The text
+// unreadable follows the path in the sentence about a document that cannot be read.
+std::optional<Sha256Bytes> HashDocument(const std::string& path, const char* unreadable, std::string& problem) {
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxDocumentBytes);
+  if (!text) {
+    problem = AnsiToUtf8(path) + unreadable;
+    return std::nullopt;
+  }
+  const std::optional<Sha256Bytes> digest = Sha256Of(*text);
+  if (!digest) problem = "the digest engine failed";
+  return digest;
+}
+
+TreeReading ReadTree(const std::string& manifest_path, const std::string& release_path,
+                     const std::string& statement_path) {
+  TreeReading reading;
+  const std::optional<Sha256Bytes> manifest_digest =
+      HashDocument(manifest_path, ": cannot be read; is this a published tree?", reading.problem);
+  if (!manifest_digest) return reading;
+  reading.manifest_sha256 = *manifest_digest;
+  // The release description is optional; without it release_sha256 stays empty and the statement
+  // covers the manifest alone.
+  if (FileExists(release_path)) {
+    reading.release_sha256 = HashDocument(release_path, ": cannot be read", reading.problem);
+    if (!reading.release_sha256) return reading;
+  }
+  reading.has_statement = FileExists(statement_path);
+  if (reading.has_statement) reading.statement = ReadWholeFile(statement_path, kMaxStatementBytes);
+  return reading;
+}
+
+// A statement that is unreadable in both readings counts as the same.
+bool SameTree(const TreeReading& a, const TreeReading& b) {
+  return a.manifest_sha256 == b.manifest_sha256 && a.release_sha256 == b.release_sha256 &&
+         a.has_statement == b.has_statement && a.statement == b.statement;
+}
+
 }  // namespace
 
 TreeSigningResult SignTree(std::string_view out_folder, const TreeSigningOptions& options) {
@@ -42,25 +90,16 @@
   if (options.expiry_days < 1 || options.expiry_days > kMaxExpiryDays) {
     return Refused("the validity must be 1 to " + std::to_string(kMaxExpiryDays) + " days");
   }
-  const std::optional<std::string> manifest = ReadWholeFile(manifest_path, kMaxDocumentBytes);
-  if (!manifest) return Refused(AnsiToUtf8(manifest_path) + ": cannot be read; is this a published tree?");
+  const TreeReading first = ReadTree(manifest_path, release_path, statement_path);
+  if (!first.problem.empty()) return Refused(first.problem);
   TreeStatementFields fields;
-  const std::optional<Sha256Bytes> manifest_digest = Sha256Of(*manifest);
-  if (!manifest_digest) return Refused("the digest engine failed");
-  fields.manifest_sha256 = *manifest_digest;
-  // The release description is optional; without it release_sha256 stays empty and the statement
-  // covers the manifest alone.
-  if (FileExists(release_path)) {
-    const std::optional<std::string> release = ReadWholeFile(release_path, kMaxDocumentBytes);
-    if (!release) return Refused(AnsiToUtf8(release_path) + ": cannot be read");
-    fields.release_sha256 = Sha256Of(*release);
-    if (!fields.release_sha256) return Refused("the digest engine failed");
-  }
+  fields.manifest_sha256 = first.manifest_sha256;
+  fields.release_sha256 = first.release_sha256;
   std::optional<int64_t> previous;
-  if (FileExists(statement_path)) {
+  if (first.has_statement) {
     std::string problem;
-    const std::optional<std::string> text = ReadWholeFile(statement_path, kMaxStatementBytes);
-    const std::optional<TreeStatement> statement = text ? ParseTreeStatement(*text, problem) : std::nullopt;
+    const std::optional<TreeStatement> statement =
+        first.statement ? ParseTreeStatement(*first.statement, problem) : std::nullopt;
     // An unreadable old statement hides the version that must not be undercut, so signing goes on
     // only with an explicit version.
     if (!statement && !options.version) {
@@ -87,6 +126,13 @@
   if (!signature || !VerifyP256Sha256(options.key.public_key, signed_text, *signature)) {
     return Refused("the signature could not be made");
   }
+  // A publication or another signing may have run since the first reading. Its files are not the
+  // ones hashed above, and its statement's version was never compared.
+  const TreeReading second = ReadTree(manifest_path, release_path, statement_path);
+  if (!second.problem.empty()) return Refused(second.problem);
+  if (!SameTree(first, second)) {
+    return Refused("the tree changed while it was being signed; sign it again");
+  }
   // The statement file holds the signed text together with its signature, replacing any earlier
   // statement.
   if (!ReplaceFileContent(statement_path, StatementText(signed_text, *signature))) {
